The session tests hardly exercise a player who keeps more than one general. The sample file they build gives each general the same inputs and no results, and always leaves the first one current. A restart that mixed generals up or forgot which was shown could therefore pass. Nothing checks that a version 1 file still opens, though players may have one on disk.

Please cover restarting and calculating with several distinct generals, resetting from several, and opening and resaving a version 1 file. Also cover refusing files with no generals, a negative current index or a foreign format name.

The sample data is where the gap starts. goodFile fills one SavedGeneral from formfields::kInputs, then appends that same object once per circle, changing nothing but its circle. Two generals from it share every input text, carry no results, and leave the session's current at its default of 0. That is enough for a file that only has to be valid, but it is poor material for telling generals apart.

The consequence is concrete. Take a session of three generals whose second one is current. If a restore showed the first one instead, inputs from goodFile could not reveal it, because Edit1 reads "7" in each of them. If a calculation wrote its results into a neighbouring general, a check that looks only at the form would not notice either. These are the mistakes that would cost a player data, so they deserve data that exposes them.

I first split the filling of a single general out of goodFile into goodGeneral, which takes one circle. goodFile then becomes a loop over its circles that calls it, with the same default argument and the same content as before. The existing rows that depend on goodFile's text should get the same bytes, since the inputs, the circle and the empty results are set just as they are now.

On top of that I build threeGenerals. Each general gets its own name in Edit1, its own command value in Edit10 (10, 20 and 30), its own circle length (1, 2 and 3 records) and its own run of result texts. The results are simply 1 to 27 across the three. They are deliberately not what the rules would compute, because a restart has to show the saved texts, and a number that could be recomputed would hide whether it was read or calculated.

The bonds are named 羁绊 rather than after another of the generals. The three cases are about keeping generals separate, and I do not want a bond's name to suggest a link between two of them. The level 结拜 is the one goodFile already uses, so I expect the normalising step to leave these circles alone and no box to appear.

The index of the current general is a test column rather than a constant. With 0 alone, a reader that ignores the field would pass. With 1 alone, an off-by-one at either end could hide. With the index at 2, for example, the form must show 赵云 and three records, and Capture must return current as 2 with all three generals equal to what was written.

After the restart the test presses Button2. The technique result is documented in the rules as the command value's text unchanged, so I can predict it without knowing any formula. For the second general the saved text at that place is "14", and after the calculation it must be "20". That shows the calculation read the general on the form. The other two generals must still equal their saved selves, and a second restart must give the same Capture as before it.

I considered driving this through whatever the window offers for adding and switching generals. That would test more of the interface, but a failure would then be harder to place, and this suite is about what survives in the file. Writing the document with session::ToJson and reading back with Capture keeps the question narrow, and both are calls that these tests already make.

Version 1 is the second gap. The format's description says that such a file held one general's inputs, circle and results at the top level beside the folder, and that it is read as one general, current. I derive the old document from a present one with Qt's JSON classes: take the chosen general's object, add the format name, set version to 1 and put the folder next to them. Text replacement, as the damaged rows use, would be fragile here, because the nesting itself changes.

The version 1 case expects one general equal to the one put in, current 0, the folder offered by dialogFolder, and no box. Then it saves and checks that the file's version equals session::kFormatVersion, that nothing was set aside beside session.json, and that another start gives the same session. The resave matters because a file that opens once but comes back different after the first save would still lose the player's work.

Resetting needs its own case with several generals. The keeper's contract is a return to the designed state with one general, saved at once. The new case loads three with the last one current. Answering no must leave Capture as it was, and answering yes must leave one general and the designed form. A restart must then find the same, because a reset that cleared the form but kept the other generals in the file would otherwise bring them back.

The refusal rows gain three neighbours. The existing row for a missing current general covers an index that is too high; an index of -1 is the other side, and a careless conversion to an unsigned type treats it differently. A document with an empty list of generals is well-formed JSON that offers nothing to show. A foreign format name is a file that belongs to something else. The format's description calls anything but a well-formed document of a known version damaged, and names the first two cases through their generals and current, so "damaged" is the tag for each row.

For a worked input, goodFile with no circles yields a session whose generals are empty while current is 0. The unusable-file check should then see one box, the designed form, and the file kept under a name beginning with session.json.damaged-. The row adds no logic of its own, since that check already takes its bytes and tag from the table.

Two expectations rest on code outside these tests. I take it that Capture reports exactly the inputs of kInputs and the results of kOutputs, which is how the saved format describes them, and that the reader does not depend on the order of keys in an object, since Qt writes them sorted. Both are probably safe, and a failure in either would show up directly in the new cases. I leave the advice's costs out, because their handling in the window is a separate matter from keeping generals apart.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -109,10 +112,9 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A session the program itself would write, with a little in it: one
-// general, or one per circle given.
-QByteArray goodFile(const QList<QList<QStringList>> &circles = {
-                        {{QStringLiteral("关羽"), QStringLiteral("1000"), QStringLiteral("结拜"), QStringLiteral("5")}}})
+// A general the program itself would write, with every input filled and no
+// results yet.
+session::SavedGeneral goodGeneral(const QList<QStringList> &circle)
 {
     session::SavedGeneral general;
     using rules::PersonalInput;
@@ -122,12 +124,51 @@
                                                      : kind == PersonalInput::Grade    ? QStringLiteral("A")
                                                                                        : QStringLiteral("7"));
     }
-    session::SavedSession saved;
-    for (const QList<QStringList> &circle : circles) {
-        general.circle = circle;
+    general.circle = circle;
+    return general;
+}
+
+// A session the program itself would write, with a little in it: one
+// general, or one per circle given.
+QByteArray goodFile(const QList<QList<QStringList>> &circles = {
+                        {{QStringLiteral("关羽"), QStringLiteral("1000"), QStringLiteral("结拜"), QStringLiteral("5")}}})
+{
+    SavedSession saved;
+    for (const QList<QStringList> &circle : circles)
+        saved.generals << goodGeneral(circle);
+    return session::ToJson(saved);
+}
+
+// Three generals that differ in name, command value (10, 20, 30), number of
+// records (1, 2, 3) and results; the results are none a calculation gives.
+SavedSession threeGenerals(int current)
+{
+    SavedSession saved;
+    int result = 0;
+    for (const QString &name : {u"关羽"_s, u"张飞"_s, u"赵云"_s}) {
+        const int number = int(saved.generals.size()) + 1;
+        const QStringList bond{u"羁绊"_s, u"1000"_s, u"结拜"_s, u"5"_s};
+        session::SavedGeneral general = goodGeneral(QList<QStringList>(number, bond));
+        general.inputs[u"Edit1"_s] = name;
+        general.inputs[u"Edit10"_s] = QString::number(number * 10);
+        for (const formfields::Output &output : formfields::kOutputs)
+            general.results[formfields::Text(output.object)] = QString::number(++result);
         saved.generals << general;
     }
-    return session::ToJson(saved);
+    saved.current = current;
+    return saved;
+}
+
+// The session's current general as a version 1 file held it: its inputs,
+// circle and results at the top level, beside the folder.
+QByteArray versionOneFile(const SavedSession &saved)
+{
+    const QJsonObject now = QJsonDocument::fromJson(session::ToJson(saved)).object();
+    QJsonObject old = now.value(u"generals"_s).toArray().at(saved.current).toObject();
+    old[u"format"_s] = now.value(u"format"_s);
+    old[u"version"_s] = 1;
+    old[u"folder"_s] = saved.folder;
+    return QJsonDocument(old).toJson();
 }
 
 // Answers the reset question with the named button once it is up.
@@ -219,6 +260,9 @@
     void startedTwice();
     void textsSurvive_data();
     void textsSurvive();
+    void severalGenerals_data();
+    void severalGenerals();
+    void versionOne();
     void unusableFile_data();
     void unusableFile();
     void failedSave_data();
@@ -226,6 +270,7 @@
     void noDataFolder();
     void unwrittenContents();
     void reset();
+    void resetSeveral();
     void fresh();
     void fileDialogFolder();
     void cleanup();
@@ -330,6 +375,72 @@
     QCOMPARE(run.form->cxGrid1TableView1->DataController()->GetValue(5, 3), text);
 }
 
+void TestSession::severalGenerals_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first current") << 0;
+    QTest::newRow("second current") << 1;
+    QTest::newRow("last current") << 2;
+}
+
+void TestSession::severalGenerals()
+{
+    QFETCH(int, current);
+    QTemporaryDir folder;
+    const SavedSession saved = threeGenerals(current);
+    writeFile(folder.filePath(QStringLiteral("session.json")), session::ToJson(saved));
+    ErrorBoxWatcher watcher;
+    Run run = start(folder.path());
+    QCOMPARE(run.form->Edit1->text(), saved.generals.at(current).inputs.value(u"Edit1"_s));
+    QCOMPARE(run.form->cxGrid1TableView1->DataController()->RecordCount(), current + 1);
+    const SavedSession restored = run.keeper->Capture();
+    QCOMPARE(restored.current, current);
+    QCOMPARE(restored.generals.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(restored.generals.at(i), saved.generals.at(i));
+
+    // A calculation is of the general shown, and leaves the others alone.
+    clickButton(run.form->Button2);
+    QCOMPARE(outputs(run.form).at(rules::TechniqueScore), QString::number((current + 1) * 10));
+    const SavedSession calculated = run.keeper->Capture();
+    for (int i = 0; i < 3; ++i)
+        if (i != current)
+            QCOMPARE(calculated.generals.at(i), saved.generals.at(i));
+
+    run = start(folder.path());
+    QCOMPARE(run.keeper->Capture(), calculated);
+    QTest::qWait(20);
+    QCOMPARE(watcher.boxes.size(), 0);
+}
+
+void TestSession::versionOne()
+{
+    QTemporaryDir folder;
+    QTemporaryDir files;
+    const QString path = folder.filePath(QStringLiteral("session.json"));
+    SavedSession saved = threeGenerals(1);
+    saved.folder = files.path();
+    writeFile(path, versionOneFile(saved));
+    ErrorBoxWatcher watcher;
+    Run run = start(folder.path());
+    const SavedSession restored = run.keeper->Capture();
+    QCOMPARE(restored.generals.size(), 1);
+    QCOMPARE(restored.current, 0);
+    QCOMPARE(restored.generals.first(), saved.generals.at(1));
+    QCOMPARE(run.form->cxGrid1->dialogFolder(), files.path());
+
+    // Saved in today's version, in its place, with nothing lost.
+    run.keeper->Save();
+    run.keeper->WaitForSaves();
+    const QJsonObject written = QJsonDocument::fromJson(contents(path)).object();
+    QCOMPARE(written.value(u"version"_s).toInt(), session::kFormatVersion);
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("session.json")});
+    run = start(folder.path());
+    QCOMPARE(run.keeper->Capture(), restored);
+    QTest::qWait(20);
+    QCOMPARE(watcher.boxes.size(), 0);
+}
+
 void TestSession::unusableFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -357,6 +468,9 @@
     QTest::newRow("skill outside its list") << skill << "damaged";
     QTest::newRow("record of three cells") << cells << "damaged";
     QTest::newRow("current general missing") << none << "damaged";
+    QTest::newRow("current below zero") << edited("\"current\": 0", "\"current\": -1") << "damaged";
+    QTest::newRow("no generals") << goodFile(QList<QList<QStringList>>()) << "damaged";
+    QTest::newRow("another format") << edited("combat-power-session", "another-session") << "damaged";
     QTest::newRow("100 MB") << QByteArray("100MB") << "too-large";
     // Past the limits no front end lets a player pass.
     const QByteArray longText = "\"Edit10\": \"" + QByteArray(int(frontcore::kMaxInputChars) + 1, '7') + '"';
@@ -600,6 +714,28 @@
     QCOMPARE(shown(run.form), designedState());
 }
 
+void TestSession::resetSeveral()
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("session.json")), session::ToJson(threeGenerals(2)));
+    Run run = start(folder.path());
+    const SavedSession before = run.keeper->Capture();
+    QCOMPARE(before.generals.size(), 3);
+
+    answerReset("ResetNo");
+    QTest::keyClick(run.form->Edit4, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(run.keeper->Capture(), before);
+
+    answerReset("ResetYes");
+    QTest::keyClick(run.form->Edit4, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(run.keeper->Capture().generals.size(), 1);
+    QCOMPARE(shown(run.form), designedState());
+    // None of them comes back at the next start.
+    run = start(folder.path());
+    QCOMPARE(run.keeper->Capture().generals.size(), 1);
+    QCOMPARE(shown(run.form), designedState());
+}
+
 void TestSession::fresh()
 {
     QTemporaryDir folder;
